The field binder tests claim that some fields are skipped or left as they were, but those checks would still pass if the binder got it wrong. The widget of no known kind starts from an absent key value, so clearing that value looks the same as leaving it alone. The skipped draft value does not prove that fields bound after it still restore. Please make the tests settle these cases, for key values that are absent and for ones already set, and check that fields a draft or the defaults do not mention keep their contents. The binder itself should not change.

The collecting test builds ten key values, from "mark" to "free", and gives a value to the last one only, through `values.back().set("as set")`. The other nine are absent when `binder.collect(pointers)` runs. The comment below that call says that a widget of no known kind and a key without a widget are both left as they were. For "free" the claim is really tested, because the value "as set" has to survive. For "host" it is not.

The cause is the way the check reads an absent value. The expression `values[i].present() ? values[i].stored().dump() : ""` yields the empty string for any absent key value, and the entry expected for "host" is that same empty string. If `collect` called `clear()` on a key value whose widget holds nothing, "host" would go from absent to absent and the test would pass. On a real form, the same mistake would drop a stored value from the payload.

The reverse gap exists too. The keys with a readable widget are only ever collected into absent key values, so nothing shows that a collected value replaces an older one. A `collect` that filled only the absent key values would pass every comparison in the loop. That matters because a form normally writes over a payload that already has values.

I want to run the same collection twice, once with all ten key values absent and once with all ten set to "as set". Neither start is enough alone. The absent start exposes a value that is made up for a key that should stay untouched, while the set start exposes a value that is cleared or an old one that is not replaced. Simply setting "host" beside "free" would be a smaller change, but it would lose the absent start for "host" and would leave replacement untested.

With two starts, the expected text for an untouched key depends on the start, so a fixed string no longer works for "host" and "free". I use `nullptr` in those two positions to mean that nothing is collected, and the loop turns it into the quoted "as set" or the empty string. The other eight texts stay as they are, including "null" for the combo without a datum. That entry is a present null and must not be confused with an absent value.

Take "host" as the example. Today it starts absent, the expected text is empty, and a binder that clears it gives the same empty text. In the second round it starts as "as set", so the expected text is the quoted "as set", and a clearing binder gives the empty string and fails. For "length", the second round also starts from "as set" and must end as 4.2, so a binder that keeps old values fails there.

The key values are built anew inside each round, so neither round depends on the results of the other. The descriptors can stay outside, since each `KeyValue` only points to its own and they outlive both rounds. The failure message should name the start as well as the key, because the same key is now compared twice. I also ask `binder.value("host")` directly for `std::nullopt`, next to the existing question for "none". The binder's header promises nothing both for an unbound name and for a kind of widget that holds no value, and only the first is asked today.

The restore check has a related weakness. The draft holds "lebar" for "width" and "B-02" for "mark", and the test concludes that the others still restore. That follows only if the draft is walked in its own order. If `restore` goes through the fields in binding order instead, "mark" is written before "width" is reached, and a binder that stops at the first bad value still leaves "B-02" in place. Adding "qty" with the value 7 closes this, because "qty" comes after "width" both in the binding order and in the draft. A binder that stops at "lebar" then leaves the old quantity, whichever order it uses.

The same spot is a good place to pin what happens to fields the payload does not mention. The draft says nothing about "length", so its box must still show 4.5. The defaults name "width", "qty" and "grade" only, so afterwards "mark" must still read "B-02" and "length" must still read 4.5. A binder that reset unmentioned widgets would wipe what the user typed, and the checks after `apply_defaults` look only at the three named fields today.

I expect all of this to pass with the binder as it is, since it follows from the header's wording and from the comments already in the tests. One expectation is left out on purpose: the header says that an unreadable default fails, but it does not say how, so I would have to guess at the kind of failure. The only new dependency is the standard string header, because the expected text is now built as a `std::string`.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
 
 #include "core/engine/payload_keys.h"
 #include "ui/forms/field_binder.h"
@@ -55,15 +56,22 @@
   EXPECT_EQ(grade->currentText(), "K450") << "a stored value the list lacks is kept as an extra entry";
   EXPECT_EQ(grade->currentData().toString(), "K450");
 
-  // A value its widget cannot take is skipped; the others still restore.
-  binder.restore(Json{{"width", "lebar"}, {"mark", "B-02"}});
+  // A value its widget cannot take is skipped; the others still restore, whichever order
+  // the fields are taken in: "mark" is bound before "width", and "qty" comes after it both
+  // in the binding order and in the draft. A field the draft does not name keeps its value.
+  binder.restore(Json{{"width", "lebar"}, {"mark", "B-02"}, {"qty", 7}});
   EXPECT_DOUBLE_EQ(width_mm->value(), 250.0);
   EXPECT_EQ(other_mark->text(), "B-02");
+  EXPECT_EQ(qty->value(), 7) << "restored after the skipped value";
+  EXPECT_DOUBLE_EQ(length_m->value(), 4.5) << "not in the draft";
 
   binder.apply_defaults(Json{{"width", 0.3}, {"qty", 3.9}, {"grade", "K300"}});
   EXPECT_DOUBLE_EQ(width_mm->value(), 300.0);
   EXPECT_EQ(qty->value(), 3) << "defaults cut toward zero";
   EXPECT_EQ(grade->currentText(), "K300");
+  // The fields the defaults do not name keep what they hold.
+  EXPECT_EQ(other_mark->text(), "B-02");
+  EXPECT_DOUBLE_EQ(length_m->value(), 4.5);
 }
 
 TEST(FieldBinder, KeyValuesAreCollectedFromTheWidgetsBoundUnderTheirKeys) {
@@ -95,19 +103,31 @@
   constexpr engine::KeyDescriptor keys[] = {{.key = "mark"},  {.key = "length"}, {.key = "factor"}, {.key = "spacing"},
                                             {.key = "layer"}, {.key = "grade"},  {.key = "dia"},    {.key = "plain"},
                                             {.key = "host"},  {.key = "free"}};
-  std::vector<engine::KeyValue> values(std::begin(keys), std::end(keys));
-  values.back().set("as set");
-  std::vector<engine::KeyValue*> pointers;
-  for (engine::KeyValue& value : values) pointers.push_back(&value);
-  binder.collect(pointers);
   // As typed; metres from a millimetre box; an integer from a whole-number box, whatever
-  // its suffix; the datum of a combo (null without one); a widget of no known kind and a
-  // key without a widget are left as they were.
-  const char* const expected[] = {"\" W-01 \"", "4.2", "1.5", "150", "false", "\"K250\"", "13", "null", "", "\"as set\""};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].present() ? values[i].stored().dump() : "", expected[i]) << values[i].key();
+  // its suffix; the datum of a combo (null without one). nullptr stands for nothing
+  // collected: the key values of a widget of no known kind and of a key without a widget
+  // are left as they were.
+  const char* const collected[] = {"\" W-01 \"", "4.2",  "1.5",  "150",   "false",
+                                   "\"K250\"",   "13", "null", nullptr, nullptr};
+  // Collected into absent key values and into set ones: the first start shows a value made
+  // up for an untouched key, the second a value cleared or an older one not replaced.
+  for (const bool was_set : {false, true}) {
+    std::vector<engine::KeyValue> values(std::begin(keys), std::end(keys));
+    std::vector<engine::KeyValue*> pointers;
+    for (engine::KeyValue& value : values) {
+      if (was_set) value.set("as set");
+      pointers.push_back(&value);
+    }
+    binder.collect(pointers);
+    const std::string untouched = was_set ? "\"as set\"" : "";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string expected = collected[i] != nullptr ? collected[i] : untouched;
+      EXPECT_EQ(values[i].present() ? values[i].stored().dump() : "", expected)
+          << values[i].key() << (was_set ? ", set before" : ", absent before");
+    }
   }
   EXPECT_EQ(binder.value("none"), std::nullopt);
+  EXPECT_EQ(binder.value("host"), std::nullopt) << "a widget whose kind holds no value";
 }
 
 }  // namespace
